In the net information, check-in and member editor frames, controls that line up copy their edges and sizes from a neighbour, which has often copied them from another neighbour. Adjusting one control can therefore move others that merely sit further along. The stations and preamble frames also depend on the check-in frame having been placed earlier, and would land at the top of the window otherwise. Shared rows, columns and sizes there should be stated once, and the right-hand frames should not depend on placement order. Every rectangle and the order of placements must stay exactly as today.

The arrangement is correct today, so what I want to change is how it is expressed. Each `place()` call returns the rectangle it has recorded, and the code uses that return value to line up later controls. That works well for a single pair of controls. In the larger frames it has grown into chains, and a reader has to walk back through a chain to find the number that matters.

The clearest chain is in `placeNetInfo`. `lblChkins` sets `figure`, `lblMembers` takes its top and height from `figure`, `lblNetCtl` takes them from `members`, `lblNetMgr` from `netControl`, and `CmdChange` takes its top from `netManager`. All five share one top, 0.35 of the frame height, but that number appears only at the first of them. `placeMemberEditor` does the same with `newCall`, `call` and `name`, and in parallel with the three captions beside those boxes.

The practical risk is in the next adjustment. Suppose someone gives `lblNetCtl` a top of `0.4 * h` in a net information frame of 10000 by 2000 twips. Today `lblNetMgr` and `CmdChange` move from 700 to 800 as well, because they copy from it directly or at one remove, while `lblMembers` stays at 700. Nothing in the `lblNetCtl` call hints at that. If the shared row has its own name, the same adjustment moves `lblNetCtl` alone, and moving the whole row means changing the row.

The second problem is a dependency between functions. `placeRightColumns` gets the top of the stations frame from `rectOf(CheckIn).top()`, which looks up a control that `placeLeftColumn` has placed. Its own comment admits that the lookup gives 0 if that frame is not there yet. With a client area of 24000 by 15000 twips the right answer is 0.21 of 15000, which is 3150. If the right columns were placed first, both the stations and the preamble frame would start at 0 instead, without any error.

The relation behind that lookup is simply that three frames start level. I want it stated as a constant, `UpperFramesTop`, holding the fraction 0.21 that the check-in frame uses now. Both column functions multiply it by the client height, so each arrives at 3150 in the example whatever has been placed before. The comment at the top of the file that demands an order for the two functions then stops being true and has to be replaced.

For alignment inside a frame I want two small value types in the anonymous namespace. `Row` holds a top and a height, and `Column` holds a left edge and a width. A second overload of `at` takes one of each and forwards to the existing four-argument one. The two overloads differ in their number of parameters, so a call with braces, such as `at({0.12 * w, countWidth}, figures)`, can only mean the new one.

I considered a table of fractions for every control, with one loop to place them. It would suit controls that are plain fractions of their frame, but several are not. The status line starts at the frame's left edge in the window and is 500 twips narrower than the frame, with a floor of zero. Two labels sit at the bottom of the figures and keep their own size, and the preamble text takes its corner from a list in another frame. Such a table would need exceptions for these, and it would still repeat the shared numbers in row after row.

In the net information frame the captions become one `Row` and the figures another. With the 10000 by 2000 frame, `captions` starts at 380 and is 300 high, and `figures` starts at 700 and is 800 high. `lblNetMgr` gets left 6900, top 700, width 1700 and height 800 under both the present and the new code. `Label8` and `Label10` start at 1500, which is now the sum of the row's top and height rather than `figure.bottom()`. They still pass `KeepsSize`, with zero for both lengths.

The member editor has one column of boxes and one column of captions, and the boxes and their captions share one height. In a frame of 6000 by 4000 twips, `boxes` starts at 360 and is 1920 wide, and `rowHeight` is 520. `txtName` therefore stays at left 360, top 2520, width 1920, height 520. `lblCall` is the exception among the captions, since it is 0.1 of the frame width rather than 0.2, so it takes only the left edge from `captions`. `lblCS` is the reverse: it takes the caption width but has its own left edge. `TxtCS` takes only the left edge of the boxes and keeps passing `KeepsHeight`.

In the check-in frame the sharing is smaller but runs both ways: the status line takes the entry box's height, and the ID time takes the box's left edge and width together with the status line's top. A `Column` for the entry box and two named lengths cover that. The width of the status line must keep its `std::max(w - 500, 0.0)`, so that a frame narrower than 500 twips still gives zero and not a negative width.

The left column's three frames also stand in one `Column`, because all of them start at 0.0157 and are 0.26 wide as fractions of the client width. At present the check-in frame and the editor each write both fractions out, and the search results frame copies the editor. In the 24000 example the column is 376.8 from the left and 6240 wide. `placeCheckIn` still needs the left edge for the status line, and it can take it straight from the column.

I want the results to be identical and not merely close, so I keep every multiplication as it stands. A `QRectF` stores its left, top, width and height, so reading one of them back yields the value that went in, and using that value directly changes nothing. I also leave `figures.top + figures.height` as a sum instead of writing 0.75 of the height, since the rounding could differ in the last bit. The sequence of `place()` calls stays the same in each function, which matters because `placements()` is public and a lookup by name returns the first match.

No other file has to change. The layout code and the start-up code apply each placement through `appliedTo`, and names, containers and flags all stay the same. `rectOf` probably has no caller left after this, but it is declared in the class header, so I keep its definition here. Removing it is a separate clean-up that would touch both files.

A test should pin down the values for one client size and not how they are reached. Useful checks are that `Fra1`, `FraStations` and `fraInfo` share a top, that `lblMembers`, `lblNetCtl`, `lblNetMgr` and `CmdChange` share another within their frame, and that `TxtNew`, `txtCall` and `txtName` share a left edge and a size. A very narrow client is worth one case for the zero-width status line. These checks should hold both before and after the rewrite, which is exactly what makes them useful for it.

@@ -4,8 +4,9 @@
  * unusable size with an empty geometry, then draws the lines and places the top band, the left
  * column and the right columns in that order. Each place() call appends a ControlPlacement naming
  * its container; frames are placed first and only their size is passed on, so their children are
- * in the frame's own coordinates. placeRightColumns reads the check-in frame's top through rectOf,
- * so placeLeftColumn must run before it.
+ * in the frame's own coordinates. Row and Column hold the edges that aligned controls share, and
+ * UpperFramesTop the top that three of the frames share, so no place function looks up what another
+ * one placed.
  */
 #include "MainWindowGeometry.h"
 
@@ -49,6 +50,28 @@
 QRectF at(double left, double top, double width, double height)
 {
     return QRectF(left, top, width, height);
+}
+
+// The check-in, stations and preamble frames start level, at this fraction of the client height.
+constexpr double UpperFramesTop = 0.21;
+
+// A top and a height shared by controls that stand side by side in one container.
+struct Row
+{
+    double top;
+    double height;
+};
+
+// A left edge and a width shared by controls that stand one under the other in one container.
+struct Column
+{
+    double left;
+    double width;
+};
+
+QRectF at(const Column &column, const Row &row)
+{
+    return at(column.left, row.top, column.width, row.height);
 }
 
 } // namespace
@@ -134,42 +157,43 @@
 {
     const double W = client_.width();
     const double H = client_.height();
-    // The frame's left edge is passed on as well, for the status line.
-    const QRectF checkIn = place(CheckIn, Window, at(0.0157 * W, 0.21 * H, 0.26 * W, 0.19 * H));
-    placeCheckIn(checkIn.size(), checkIn.left());
-
-    const QRectF editor = place(MemberEditor, Window, at(0.0157 * W, 0.43 * H, 0.26 * W, 0.28 * H));
-    placeMemberEditor(editor.size());
-
-    // Takes the editor's left edge and width, so the two frames stay aligned.
-    placeSearchResults(place(SearchResults, Window, at(editor.left(), 0.75 * H, editor.width(), 0.215 * H)).size());
+    // All three frames stand in this column, so they stay aligned.
+    const Column frames{0.0157 * W, 0.26 * W};
+
+    // The column's left edge is passed on as well, for the status line.
+    placeCheckIn(place(CheckIn, Window, at(frames, {UpperFramesTop * H, 0.19 * H})).size(), frames.left);
+    placeMemberEditor(place(MemberEditor, Window, at(frames, {0.43 * H, 0.28 * H})).size());
+    placeSearchResults(place(SearchResults, Window, at(frames, {0.75 * H, 0.215 * H})).size());
 }
 
 void MainWindowGeometry::placeNetInfo(const QSizeF &frame)
 {
     const double w = frame.width();
     const double h = frame.height();
-    // The first caption and the first figure act as templates: later captions and values copy
-    // their top and height, so each row stays level.
-    const QRectF caption = place(QStringLiteral("Label6"), NetInfo, at(0.03 * w, 0.19 * h, 0.095 * w, 0.15 * h));
-    const QRectF figure = place(QStringLiteral("lblChkins"), NetInfo, at(0.046 * w, 0.35 * h, 0.06 * w, 0.4 * h));
-    place(QStringLiteral("lblPwrE"), NetInfo, at(0.12 * w, figure.top(), figure.width(), figure.height()));
-    place(QStringLiteral("lblPwrC"), NetInfo, at(0.21 * w, figure.top(), figure.width(), figure.height()));
+    // The captions stand in one row and the figures in the next, so each row stays level.
+    const Row captions{0.19 * h, 0.15 * h};
+    const Row figures{0.35 * h, 0.4 * h};
+    const double underFigures = figures.top + figures.height;
+    // The check-in count and both power counts are equally wide.
+    const double countWidth = 0.06 * w;
+    const double captionWidth = 0.095 * w;
+    const double netStaffWidth = 0.17 * w;
+    place(QStringLiteral("Label6"), NetInfo, at({0.03 * w, captionWidth}, captions));
+    place(QStringLiteral("lblChkins"), NetInfo, at({0.046 * w, countWidth}, figures));
+    place(QStringLiteral("lblPwrE"), NetInfo, at({0.12 * w, countWidth}, figures));
+    place(QStringLiteral("lblPwrC"), NetInfo, at({0.21 * w, countWidth}, figures));
     // The "E" and "C" under the power counts keep their own size.
-    place(QStringLiteral("Label8"), NetInfo, at(0.13 * w, figure.bottom(), 0, 0), KeepsSize);
-    place(QStringLiteral("Label10"), NetInfo, at(0.21 * w, figure.bottom(), 0, 0), KeepsSize);
-    place(QStringLiteral("Label1"), NetInfo, at(0.16 * w, caption.top(), caption.width(), caption.height()));
-    place(QStringLiteral("Label5"), NetInfo, at(0.29 * w, caption.top(), 0.085 * w, caption.height()));
-    // The members figure sets the row that net control, net manager and the change button follow
-    // in turn.
-    const QRectF members = place(QStringLiteral("lblMembers"), NetInfo, at(0.3 * w, figure.top(), 0.085 * w, figure.height()));
-    place(QStringLiteral("Label4"), NetInfo, at(0.44 * w, caption.top(), 0.2 * w, caption.height()));
-    const QRectF netControl =
-        place(QStringLiteral("lblNetCtl"), NetInfo, at(0.45 * w, members.top(), 0.17 * w, members.height()));
-    place(QStringLiteral("Label2"), NetInfo, at(0.68 * w, caption.top(), 0.17 * w, caption.height()));
-    const QRectF netManager =
-        place(QStringLiteral("lblNetMgr"), NetInfo, at(0.69 * w, netControl.top(), netControl.width(), netControl.height()));
-    place(QStringLiteral("CmdChange"), NetInfo, at(0.89 * w, netManager.top(), 0.09 * w, 0.3 * h));
+    place(QStringLiteral("Label8"), NetInfo, at(0.13 * w, underFigures, 0, 0), KeepsSize);
+    place(QStringLiteral("Label10"), NetInfo, at(0.21 * w, underFigures, 0, 0), KeepsSize);
+    place(QStringLiteral("Label1"), NetInfo, at({0.16 * w, captionWidth}, captions));
+    place(QStringLiteral("Label5"), NetInfo, at({0.29 * w, 0.085 * w}, captions));
+    place(QStringLiteral("lblMembers"), NetInfo, at({0.3 * w, 0.085 * w}, figures));
+    place(QStringLiteral("Label4"), NetInfo, at({0.44 * w, 0.2 * w}, captions));
+    place(QStringLiteral("lblNetCtl"), NetInfo, at({0.45 * w, netStaffWidth}, figures));
+    place(QStringLiteral("Label2"), NetInfo, at({0.68 * w, 0.17 * w}, captions));
+    place(QStringLiteral("lblNetMgr"), NetInfo, at({0.69 * w, netStaffWidth}, figures));
+    // The change button starts level with the figures but is lower than they are.
+    place(QStringLiteral("CmdChange"), NetInfo, at(0.89 * w, figures.top, 0.09 * w, 0.3 * h));
 }
 
 // The status line starts at the frame's own left edge in the window, and is 500 twips
@@ -180,33 +204,39 @@
     const double w = frame.width();
     const double h = frame.height();
     place(QStringLiteral("Label3"), CheckIn, at(0.028 * w, 0.184 * h, 0.107 * w, 0.19 * h));
-    const QRectF entry = place(QStringLiteral("TxtChkin"), CheckIn, at(0.19 * w, 0.092 * h, 0.75 * w, 0.2876 * h));
-    const QRectF status =
-        place(QStringLiteral("lblStatus"), CheckIn, at(frameLeft, 0.47 * h, std::max(w - 500, 0.0), entry.height()));
-    // The ID time shares the entry box's left edge and width and the status line's top.
-    place(QStringLiteral("lblIDTime"), CheckIn, at(entry.left(), status.top(), entry.width(), 0.4 * h));
+    // The ID time stands in the entry box's column and starts level with the status line, which is
+    // as high as the entry box.
+    const Column entry{0.19 * w, 0.75 * w};
+    const double entryHeight = 0.2876 * h;
+    const double statusTop = 0.47 * h;
+    place(QStringLiteral("TxtChkin"), CheckIn, at(entry, {0.092 * h, entryHeight}));
+    place(QStringLiteral("lblStatus"), CheckIn, at(frameLeft, statusTop, std::max(w - 500, 0.0), entryHeight));
+    place(QStringLiteral("lblIDTime"), CheckIn, at(entry, {statusTop, 0.4 * h}));
 }
 
 void MainWindowGeometry::placeMemberEditor(const QSizeF &frame)
 {
     const double w = frame.width();
     const double h = frame.height();
-    const QRectF save = place(QStringLiteral("cmdSave"), MemberEditor, at(0.6 * w, 0.09 * h, 0.1265 * w, 0.09 * h));
-    place(QStringLiteral("cmdCancel"), MemberEditor, at(0.8 * w, save.top(), save.width(), save.height()));
+    const Row buttons{0.09 * h, 0.09 * h};
+    const double buttonWidth = 0.1265 * w;
+    // The boxes stand in one column with their captions in another beside it, all of one height;
+    // each caption starts a little lower than its box.
+    const Column boxes{0.06 * w, 0.32 * w};
+    const Column captions{0.4 * w, 0.2 * w};
+    const double rowHeight = 0.13 * h;
+    place(QStringLiteral("cmdSave"), MemberEditor, at({0.6 * w, buttonWidth}, buttons));
+    place(QStringLiteral("cmdCancel"), MemberEditor, at({0.8 * w, buttonWidth}, buttons));
     place(QStringLiteral("lblMode"), MemberEditor, at(0.0436 * w, 0.1 * h, 0.33 * w, 0.2 * h));
-    const QRectF newCall = place(QStringLiteral("TxtNew"), MemberEditor, at(0.06 * w, 0.32 * h, 0.32 * w, 0.13 * h));
-    const QRectF newCaption =
-        place(QStringLiteral("LblNew"), MemberEditor, at(0.4 * w, 0.37 * h, 0.2 * w, newCall.height()));
-    const QRectF call =
-        place(QStringLiteral("txtCall"), MemberEditor, at(newCall.left(), 0.48 * h, newCall.width(), newCall.height()));
-    const QRectF callCaption =
-        place(QStringLiteral("lblCall"), MemberEditor, at(newCaption.left(), 0.53 * h, 0.1 * w, newCaption.height()));
-    const QRectF name = place(QStringLiteral("txtName"), MemberEditor, at(call.left(), 0.63 * h, call.width(), call.height()));
-    const QRectF nameCaption =
-        place(QStringLiteral("lblName"), MemberEditor, at(callCaption.left(), 0.67 * h, 0.2 * w, name.height()));
-    // The QTH box keeps its own height.
-    place(QStringLiteral("TxtCS"), MemberEditor, at(name.left(), 0.8 * h, 0.45 * w, 0), KeepsHeight);
-    place(QStringLiteral("lblCS"), MemberEditor, at(0.54 * w, 0.84 * h, nameCaption.width(), nameCaption.height()));
+    place(QStringLiteral("TxtNew"), MemberEditor, at(boxes, {0.32 * h, rowHeight}));
+    place(QStringLiteral("LblNew"), MemberEditor, at(captions, {0.37 * h, rowHeight}));
+    place(QStringLiteral("txtCall"), MemberEditor, at(boxes, {0.48 * h, rowHeight}));
+    place(QStringLiteral("lblCall"), MemberEditor, at(captions.left, 0.53 * h, 0.1 * w, rowHeight));
+    place(QStringLiteral("txtName"), MemberEditor, at(boxes, {0.63 * h, rowHeight}));
+    place(QStringLiteral("lblName"), MemberEditor, at(captions, {0.67 * h, rowHeight}));
+    // The QTH box is wider than the others and keeps its own height, so its caption starts further right.
+    place(QStringLiteral("TxtCS"), MemberEditor, at(boxes.left, 0.8 * h, 0.45 * w, 0), KeepsHeight);
+    place(QStringLiteral("lblCS"), MemberEditor, at(0.54 * w, 0.84 * h, captions.width, rowHeight));
 }
 
 // Each caption is as wide as the list under it, in the same pass.
@@ -233,12 +263,13 @@
 {
     const double W = client_.width();
     const double H = client_.height();
-    // Copies the check-in frame's top; if that frame had not been placed yet, rectOf would give 0.
-    const QRectF stations = place(Stations, Window, at(0.295 * W, rectOf(CheckIn).top(), 0.31 * W, 0.757 * H));
+    // Both frames start level with the check-in frame, whichever of them is placed first.
+    const double framesTop = UpperFramesTop * H;
+    const QRectF stations = place(Stations, Window, at(0.295 * W, framesTop, 0.31 * W, 0.757 * H));
     const QRectF list = place(QStringLiteral("lst1"), Stations,
                               at(0.021 * stations.width(), 0.046 * stations.height(), 0.954 * stations.width(),
                                  0.93 * stations.height()));
-    const QRectF preamble = place(Preamble, Window, at(0.625 * W, stations.top(), 0.359 * W, 0.75 * H));
+    const QRectF preamble = place(Preamble, Window, at(0.625 * W, framesTop, 0.359 * W, 0.75 * H));
     // The list's left and top are in the stations frame's coordinates, but here they are reused
     // inside the preamble frame; the width is a fraction of the whole window, not of the frame.
     place(QStringLiteral("rtfInfo"), Preamble, at(list.left(), list.top() + 100, 0.35 * W, 0.92 * preamble.height()));
